The trade editor tests check the panel piecemeal: the rows in one place, the edited flag in another, and the leftover trade count of a single die after a delete or free. A count left behind on some other item would pass unnoticed. Please have the tests check the panel's state as a whole after deleting, cancelling, freeing and loading. Also cover what happens to unsaved rows when another trade is shown, adopted, duplicated, renamed or deleted, when the rows are cleared, and when a trade is applied or armies are covered, including owned counts that hit their limits.

The panel that these tests exercise has several pieces of state that must move together: the trade shown, the rows, the edited flag, and the TradeCount that each row's item carries. The present checks take them one at a time. After the cancel in the saved fields test there is one check on Rows and one on Edited, and nothing asks whether an item outside the rows still has a count.

The weak spot is clearest where TradeCount is checked. After DeleteCurrent the test looks at Archer alone. After ForgetItem it looks at Blot alone, and after FreeTrades at Archer alone again. TradeCount lives on the catalogue item and not in the editor, so a count that is not reset outlives the trade it came from. It would turn up again as soon as the same die is put into another trade.

A concrete example is the delete at the end of the saved fields test. The trade there has Reed Archer at -2 and Marsh Scout at 3. Suppose the editor reset Archer and left Scout at 3. The present lines see no trades, a null Current and an Archer count of 0, so they pass. With a description of the whole panel the same state reads "none [] stray Marsh Scout 3", which does not equal "none []", so the check fails and names the culprit.

That is why I want a helper, Panel, that turns the state into one string. It gives the trade's name and number, the rows in brackets, and the word "edited" while there are unsaved changes. It then walks every die and terrain of the catalogue through TInventory::ForEachItem and names any item that has a TradeCount but no row. In the ordinary case nothing is appended, so expected strings stay short.

The alternative is a fixture method with several EXPECT lines inside it. I decide against that because a failure would then point into the helper, and I would need SCOPED_TRACE at each call to find the real place. The file already compares strings from Rows and Names, and a string keeps the failing line at the call. Panel reuses Rows for its middle part and the name#number form that Names has.

The helper must not lose anything the present checks establish. A null Current shows as "none", empty rows as "[]", and a cleared flag as the missing word "edited". A row always prints a name and a count, so a row whose count is 0 still appears as "Marsh Scout 0" and cannot be mistaken for no row. NetValue is not part of the string, so I keep those checks at -21 and -33, and I ask for -21 again after the cancel.

With that in place I can cover unsaved rows. The editor's header says that nothing edited reaches the trade before Save, and that showing a trade turns its lines into rows with nothing counted as edited. So stepping from Bob, with an unsaved Ash Drake, to Pat must give "Pat#0 [Reed Archer -2, Marsh Scout 3]" and leave Bob without lines. ShowAt, a status walk, Rename, DeleteCurrent and Show(nullptr) follow the same rule, and I want each of them exercised with an unsaved change pending.

Adopt deserves its own case because it does two things. An imported trade called "pat" has to land behind "Pat" in the selector, since the order ignores case and keeps trades of one name in list order. It also has to replace the rows being edited for Zoe. The expected panel is "pat#2 [Ash Drake 2]", and the Blot that was only edited must not linger on its item.

Saving rows needs care about order and zeros. ReplaceLines is documented to make one line per row whose count is not 0, in row order. If Scout goes in once and out once, its row stays at 0 while editing. After sorting by name the panel reads Ash Drake 1, Marsh Scout 0, Reed Archer -1, and after saving only the first and last remain. That also moves Archer from row 2 to row 1, which RowOf can confirm.

For ClearRows I check that the rows are gone and NetValue is 0, while the trade keeps its lines and Archer still counts 1 as used. Showing the trade again brings the rows back, and saving the cleared grid empties the trade and gives the use back. I deliberately do not check Edited straight after ClearRows, because its declaration does not say what happens to the flag, and a test should not settle that by accident.

Apply is documented to work after the panel is saved, so an extra archer that is edited but not saved has to be sent as well. With 5 owned and a saved count of -2, one more edit makes the line -3, and 2 copies remain. If Apply used the old lines, 3 would remain, so the two behaviours are easy to tell apart.

The limits of the owned count need both ends. With 1 archer owned and 2 going out, the count stops at 0 and the answer is Archer alone, although Drake is sent in the same call and goes from 4 to 3. Undoing then adds the line's full 2 copies, so Archer ends at 2 and not at 1. At the top, 4294967294 scouts plus 3 stop at 4294967295, and Scout is the item reported.

For CoverArmies I add a case where two armies share a die. Two archers in one and one in the other make three uses, so a trade that sends 1 must send 3. Two scouts turn an incoming 1 into an outgoing 2, and the four steps together make the answer 4. Both armies are hordes as constructed, so no terrain enters the lines. A call with no armies must still save the rows and the terms, and answer 0.

All of this stays in the test code and relies on what the headers declare, plus std::find from the standard algorithm header. The freeing test gets a second row, and the load gets an unsaved row too, since an empty panel could hardly reveal a count left behind. The duplicate test also gets an unsaved drake, so that it pins down both that the copy starts empty and that the source keeps its saved lines.

@@ -3,6 +3,8 @@
 #include "inventory/TradeEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,25 @@
     for (const TTrade *trade : editor.Selector())
         names << trade->Name + u'#' + QString::number(trade->Number());
     return names;
+}
+
+// The whole panel: "Pat#0 [Reed Archer -2, Marsh Scout 3]", followed by "edited" while
+// there are unsaved changes; "none []" when it is empty. An item without a row that still
+// carries a TradeCount is named at the end as a stray, which no test expects.
+QString Panel(const TTradeEditor &editor)
+{
+    QString text = u"none"_s;
+    if (const TTrade *trade = editor.Current())
+        text = trade->Name + u'#' + QString::number(trade->Number());
+    text += u" ["_s + Rows(editor) + u']';
+    if (editor.Edited())
+        text += u" edited"_s;
+    const std::vector<TInventoryData *> &rows = editor.Rows();
+    TInventory::ForEachItem(editor.Inventory().Catalogue(), [&](const TInventoryData &item) {
+        if (item.TradeCount != 0 && std::find(rows.begin(), rows.end(), &item) == rows.end())
+            text += u" stray "_s + item.Name + u' ' + QString::number(item.TradeCount);
+    });
+    return text;
 }
 
 struct TEditorTest : ::testing::Test
@@ -64,17 +85,18 @@
     EXPECT_EQ(Counts(c.Scout()), u"0/0/0");
     EXPECT_EQ(trade.Terms, u"even");
     EXPECT_TRUE(c.Inventory.InventoryModified);
-    EXPECT_FALSE(editor.Edited());
+    EXPECT_EQ(Panel(editor), u"Pat#0 [Reed Archer -2, Marsh Scout 3]");
     EXPECT_EQ(editor.NetValue(), -21);
 
     // Edits count for nothing until they are saved.
     editor.ChangeRow(c.Archer(), -1);
-    EXPECT_TRUE(editor.Edited());
+    EXPECT_EQ(Panel(editor), u"Pat#0 [Reed Archer -3, Marsh Scout 3] edited");
+    EXPECT_EQ(Lines(trade), u"Reed Archer -2, Marsh Scout 3");
     EXPECT_EQ(Counts(c.Archer()), u"2/0/0");
     EXPECT_EQ(editor.NetValue(), -33);
     editor.Show(&trade); // "Cancel"
-    EXPECT_EQ(Rows(editor), u"Reed Archer -2, Marsh Scout 3");
-    EXPECT_FALSE(editor.Edited());
+    EXPECT_EQ(Panel(editor), u"Pat#0 [Reed Archer -2, Marsh Scout 3]");
+    EXPECT_EQ(editor.NetValue(), -21);
 
     fields.Status = TradeStatus::Waiting;
     editor.Save(fields);
@@ -102,8 +124,7 @@
     editor.DeleteCurrent();
     EXPECT_EQ(Counts(c.Archer()), u"0/0/0");
     EXPECT_TRUE(c.Inventory.Trades().empty());
-    EXPECT_EQ(editor.Current(), nullptr);
-    EXPECT_EQ(c.Archer().TradeCount, 0);
+    EXPECT_EQ(Panel(editor), u"none []");
 }
 
 TEST_F(TEditorTest, RowsCountAsEditedAndSortByTheirCells)
@@ -137,8 +158,42 @@
 
     // A die deleted from the catalogue leaves the rows.
     editor.ForgetItem(c.Blot());
-    EXPECT_EQ(Rows(editor), u"Ash Drake 1, Marsh Scout 1, Reed Archer -1");
-    EXPECT_EQ(c.Blot().TradeCount, 0);
+    EXPECT_EQ(Panel(editor), u"Pat#0 [Ash Drake 1, Marsh Scout 1, Reed Archer -1] edited");
+}
+
+TEST_F(TEditorTest, RowsAreSavedInTheirOrderWithoutZeros)
+{
+    TTrade &trade = editor.Create(u"Pat"_s);
+    editor.ChangeRow(c.Scout(), +1);
+    editor.ChangeRow(c.Archer(), -1);
+    editor.ChangeRow(c.Drake(), +1);
+    editor.ChangeRow(c.Scout(), -1);
+    editor.SortRows(2, false);
+    EXPECT_EQ(Panel(editor), u"Pat#0 [Ash Drake 1, Marsh Scout 0, Reed Archer -1] edited");
+    EXPECT_EQ(editor.RowOf(c.Archer()), 2);
+
+    // The row that came to 0 goes with the save.
+    TTradeFields fields = TTradeFields::Of(trade);
+    fields.UseTradeOuts = true;
+    editor.Save(fields);
+    EXPECT_EQ(Lines(trade), u"Ash Drake 1, Reed Archer -1");
+    EXPECT_EQ(Panel(editor), u"Pat#0 [Ash Drake 1, Reed Archer -1]");
+    EXPECT_EQ(editor.RowOf(c.Archer()), 1);
+    EXPECT_EQ(Counts(c.Archer()), u"1/0/0");
+
+    // Clearing the rows leaves the trade alone until it is saved.
+    editor.ClearRows();
+    EXPECT_TRUE(editor.Rows().empty());
+    EXPECT_EQ(editor.NetValue(), 0);
+    EXPECT_EQ(Lines(trade), u"Ash Drake 1, Reed Archer -1");
+    EXPECT_EQ(Counts(c.Archer()), u"1/0/0");
+    editor.Show(&trade);
+    EXPECT_EQ(Panel(editor), u"Pat#0 [Ash Drake 1, Reed Archer -1]");
+    editor.ClearRows();
+    editor.Save(fields);
+    EXPECT_EQ(Lines(trade), QString());
+    EXPECT_EQ(Panel(editor), u"Pat#0 []");
+    EXPECT_EQ(Counts(c.Archer()), u"0/0/0");
 }
 
 TEST_F(TEditorTest, TwoLinesOfOneItemShowAndSaveAsOne)
@@ -208,6 +263,46 @@
     EXPECT_EQ(c.Archer().Count, 3u);
 }
 
+TEST_F(TEditorTest, ApplyingATradeSavesItsRowsFirst)
+{
+    c.Archer().Count = 5;
+    TTrade &trade = SavedTrade();
+    editor.ChangeRow(c.Archer(), -1);
+    EXPECT_TRUE(editor.Apply(TApplyKind::Send, TTradeFields::Of(trade), QDate(2024, 3, 5)).empty());
+    EXPECT_EQ(c.Archer().Count, 2u);
+    EXPECT_EQ(trade.Status(), TradeStatus::Sent);
+    EXPECT_EQ(Lines(trade), u"Reed Archer -3, Marsh Scout 3");
+    EXPECT_EQ(Panel(editor), u"Pat#0 [Reed Archer -3, Marsh Scout 3]");
+}
+
+TEST_F(TEditorTest, OwnedCountsStopAtBothEnds)
+{
+    const QDate today(2024, 3, 5);
+    c.Archer().Count = 1;
+    c.Drake().Count = 4;
+    TTrade &trade = SavedTrade();
+    editor.ChangeRow(c.Drake(), -1);
+
+    // Two archers go but only one is owned; the drake goes as it should.
+    EXPECT_EQ(editor.Apply(TApplyKind::Send, TTradeFields::Of(trade), today),
+              std::vector<TInventoryData *>{&c.Archer()});
+    EXPECT_EQ(c.Archer().Count, 0u);
+    EXPECT_EQ(c.Drake().Count, 3u);
+    EXPECT_EQ(c.Scout().Count, 0u);
+
+    // Undoing gives back what the lines say, not what could be taken.
+    EXPECT_TRUE(editor.Apply(TApplyKind::UndoSend, TTradeFields::Of(trade), today).empty());
+    EXPECT_EQ(c.Archer().Count, 2u);
+    EXPECT_EQ(c.Drake().Count, 4u);
+
+    // Three scouts come in where there is room for one.
+    c.Scout().Count = 4294967294u;
+    EXPECT_EQ(editor.Apply(TApplyKind::Receive, TTradeFields::Of(trade), today),
+              std::vector<TInventoryData *>{&c.Scout()});
+    EXPECT_EQ(c.Scout().Count, 4294967295u);
+    EXPECT_EQ(c.Archer().Count, 2u);
+}
+
 TEST_F(TEditorTest, TheSelectorSortsByNameAndWalksWrapAround)
 {
     for (const QString &name : {u"bob"_s, u"Alice"_s, u"Carl"_s, u"alice"_s})
@@ -239,6 +334,62 @@
     EXPECT_FALSE(empty.Step(+1));
     EXPECT_EQ(empty.FindNextWithStatus({TradeStatus::Sent}), TWalk::Empty);
     EXPECT_EQ(empty.FindByEMail(QString()), TWalk::Empty);
+}
+
+TEST_F(TEditorTest, ShowingAnotherTradeDropsUnsavedRows)
+{
+    // Selector order: Bob, Pat.
+    TTrade &pat = SavedTrade();
+    TTrade &bob = editor.Create(u"Bob"_s);
+    EXPECT_EQ(Panel(editor), u"Bob#1 []");
+    editor.ChangeRow(c.Drake(), +1);
+    EXPECT_EQ(Panel(editor), u"Bob#1 [Ash Drake 1] edited");
+    EXPECT_TRUE(editor.Step(+1));
+    EXPECT_EQ(Panel(editor), u"Pat#0 [Reed Archer -2, Marsh Scout 3]");
+    EXPECT_EQ(Lines(bob), QString());
+
+    editor.ChangeRow(c.Blot(), -1);
+    editor.ShowAt(0);
+    EXPECT_EQ(Panel(editor), u"Bob#1 []");
+    EXPECT_EQ(Lines(pat), u"Reed Archer -2, Marsh Scout 3");
+
+    // A change of the boxes alone counts as edited too.
+    editor.SetEdited();
+    EXPECT_EQ(Panel(editor), u"Bob#1 [] edited");
+    EXPECT_EQ(editor.FindNextWithStatus({TradeStatus::Proposed}), TWalk::Found);
+    EXPECT_EQ(Panel(editor), u"Pat#0 [Reed Archer -2, Marsh Scout 3]");
+
+    // Renaming shows the trade again as it was saved.
+    editor.ChangeRow(c.Blot(), -1);
+    editor.Rename(u"Alf"_s);
+    EXPECT_EQ(Panel(editor), u"Alf#0 [Reed Archer -2, Marsh Scout 3]");
+
+    // Deleting one trade leaves the other in the selector, not shown.
+    editor.Show(&bob);
+    editor.ChangeRow(c.Drake(), +1);
+    editor.DeleteCurrent();
+    EXPECT_EQ(Panel(editor), u"none []");
+    EXPECT_EQ(Names(editor), QStringList{u"Alf#0"_s});
+    EXPECT_TRUE(editor.Step(+1));
+    EXPECT_EQ(Panel(editor), u"Alf#0 [Reed Archer -2, Marsh Scout 3]");
+    editor.ChangeRow(c.Drake(), +1);
+    editor.Show(nullptr);
+    EXPECT_EQ(Panel(editor), u"none []");
+}
+
+TEST_F(TEditorTest, AnAdoptedTradeJoinsTheSelectorAndIsShown)
+{
+    SavedTrade();
+    editor.Create(u"Zoe"_s);
+    editor.ChangeRow(c.Blot(), +1);
+    TTrade &imported = c.Inventory.CreateTrade(u"pat"_s);
+    imported.AppendLine(c.Drake(), 2);
+    EXPECT_EQ(Names(editor), (QStringList{u"Pat#0"_s, u"Zoe#1"_s}));
+
+    editor.Adopt(imported);
+    EXPECT_EQ(Names(editor), (QStringList{u"Pat#0"_s, u"pat#2"_s, u"Zoe#1"_s}));
+    EXPECT_EQ(editor.CurrentIndex(), 1);
+    EXPECT_EQ(Panel(editor), u"pat#2 [Ash Drake 2]");
 }
 
 TEST_F(TEditorTest, FindingTradesByStatusAddressAndUse)
@@ -301,8 +452,7 @@
     TTrade &ordinary = editor.Create(u"Pat"_s);
     // No waiting trade of Pat's: nothing moves.
     EXPECT_EQ(editor.Transfer(c.Archer(), +1, TradeStatus::Proposed), nullptr);
-    EXPECT_EQ(Rows(editor), QString());
-    EXPECT_FALSE(editor.Edited());
+    EXPECT_EQ(Panel(editor), u"Pat#0 []");
 
     // Names must match exactly; the first match in the trade list is the partner.
     c.Inventory.CreateTrade(u"pat"_s).SetStatus(TradeStatus::Waiting);
@@ -321,7 +471,7 @@
     editor.Show(&waiting);
     ordinary.SetStatus(TradeStatus::Proposed);
     EXPECT_EQ(editor.Transfer(c.Archer(), -1, TradeStatus::Waiting), &ordinary);
-    EXPECT_EQ(Rows(editor), u"Reed Archer 0");
+    EXPECT_EQ(Panel(editor), u"Pat#2 [Reed Archer 0] edited");
     EXPECT_EQ(Lines(ordinary), u"Reed Archer -1");
     EXPECT_EQ(Counts(c.Archer()), u"0/1/0"); // the waiting trade's change is not saved yet
 }
@@ -364,21 +514,48 @@
               u"Reed Archer -3, Marsh Scout -1, Coastland Knoll -1, Flatland Standing Stones -1, Ash Drake -1");
 }
 
+TEST_F(TEditorTest, CoveringAddsUpTheArmiesAndSavesThePanelFirst)
+{
+    // Two hordes without terrains: three archers and two scouts between them.
+    TArmy first(c.Catalogue);
+    first.AddDie(c.Archer());
+    first.AddDie(c.Archer());
+    TArmy second(c.Catalogue);
+    second.AddDie(c.Archer());
+    second.AddDie(c.Scout());
+    second.AddDie(c.Scout());
+
+    TTrade &trade = editor.Create(u"Pat"_s);
+    editor.ChangeRow(c.Archer(), -1);
+    editor.ChangeRow(c.Scout(), +1);
+    TTradeFields fields = TTradeFields::Of(trade);
+    fields.Terms = u"even"_s;
+
+    // Without armies the panel is saved and nothing is added.
+    EXPECT_EQ(editor.CoverArmies({}, fields, [](const QString &) {}), 0);
+    EXPECT_EQ(trade.Terms, u"even");
+    EXPECT_EQ(Lines(trade), u"Reed Archer -1, Marsh Scout 1");
+    EXPECT_EQ(Panel(editor), u"Pat#0 [Reed Archer -1, Marsh Scout 1]");
+
+    EXPECT_EQ(editor.CoverArmies({&first, &second}, fields, [](const QString &) {}), 4);
+    EXPECT_EQ(Lines(trade), u"Reed Archer -3, Marsh Scout -2");
+    EXPECT_EQ(Panel(editor), u"Pat#0 [Reed Archer -3, Marsh Scout -2]");
+}
+
 TEST_F(TEditorTest, FreeingTheTradesEmptiesThePanel)
 {
     editor.Create(u"Pat"_s);
     editor.ChangeRow(c.Archer(), -1);
+    editor.ChangeRow(c.Scout(), +1);
     c.Inventory.FreeTrades();
-    EXPECT_EQ(editor.Current(), nullptr);
+    EXPECT_EQ(Panel(editor), u"none []");
     EXPECT_TRUE(editor.Selector().empty());
-    EXPECT_TRUE(editor.Rows().empty());
-    EXPECT_FALSE(editor.Edited());
-    EXPECT_EQ(c.Archer().TradeCount, 0);
 
     // Loading a collection goes the same way.
     editor.Create(u"Pat"_s);
+    editor.ChangeRow(c.Drake(), +1);
     c.Load(c.Save());
-    EXPECT_EQ(editor.Current(), nullptr);
+    EXPECT_EQ(Panel(editor), u"none []");
     editor.Refill();
     EXPECT_EQ(Names(editor), QStringList{u"Pat#1"_s});
 }
@@ -393,8 +570,12 @@
     fields.Terms = u"even"_s;
     fields.Notes = u"slow"_s;
     fields.Status = TradeStatus::Accepted;
-    SavedTrade(fields);
+    const TTrade &source = SavedTrade(fields);
+    editor.ChangeRow(c.Drake(), -1);
     const TTrade &copy = editor.Duplicate();
+    // What was not saved reaches neither of the two.
+    EXPECT_EQ(Lines(source), u"Reed Archer -2, Marsh Scout 3");
+    EXPECT_EQ(Panel(editor), u"Pat#1 []");
     EXPECT_EQ(editor.Current(), &copy);
     EXPECT_EQ(copy.Number(), 1);
     const TTradeFields shown = TTradeFields::Of(copy);
